Clip track paths can only lead down from the controller's object, so a clip cannot animate a sibling or parent, such as a shadow beside the character. Let a ".." part in a track path mean the parent, with a fitting warning when such a path finds nothing.

FindByPath passes every non-empty part of a track path to Transform::Find, which looks for a direct child by name. Nothing in the walk can go up. With the path "../Shadow", the first part is "..", Find returns null unless a child really has that name, and the loop ends. Bind then logs that the path "is not below this object", pushes -1 into trackBinding, and the track has no target. Content that needs a sibling moved has to place the controller on the common parent and lengthen its paths.

I handle ".." inside FindByPath, because that loop already splits the path and already treats null as "not found". Transform::Parent() returns null at the top of the hierarchy, so going up too far ends the walk just as a missing child does. Resolving paths from Root() instead would change the meaning of existing paths. Searching siblings whenever a child is missing would hide spelling mistakes.

With the new lines, "../Shadow" goes to the parent and then to its child "Shadow". "Body/../Head" gives the same object as "Head", provided that "Body" exists. Paths without a ".." part, the empty path and doubled slashes resolve as they do now. The one exception is a child literally named "..", which a path can no longer reach; I accept that. For a path that starts by going up, the present warning text is misleading, so that case says the path leads to no object. Other missing paths keep their text. The comments that speak only of objects below need to follow, and Rebind's should say that moving the controller's own object now matters for these paths.

Tests should pin down a sibling posed through "../Shadow", a parent posed through "..", and a controller on an object without a parent, which should warn and still play its other tracks. A missing downward path should still log the present text. Two controllers can now more easily write to one object, and the later write probably wins, which is for content to avoid. The comment on AnimationTrack::path still describes downward paths only and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Plays an animation graph on its owner and the objects below: it moves the playing states
+ * Plays an animation graph on its owner and the objects its clips name: it moves the playing states
  * forward, collects the clip events they pass, takes transitions and writes one blended pose to
  * the transforms. Advance runs these steps in a fixed order, with event receivers called last.
  * During a cross-fade the incoming state shares the weight with the states fading out, and what
@@ -39,7 +39,8 @@
   return "?";
 }
 
-// Walks `path` ("a/b/c") down from `root` by direct child names.
+// Walks `path` ("a/b/c") down from `root` by direct child names. A part ".." goes up to the parent
+// instead, so "../Shadow" is the object "Shadow" beside the root.
 Transform* FindByPath(Transform& root, std::string_view path) {
   Transform* at = &root;
   // An empty path skips the loop and gives the root itself; a missing child makes `at` null, which
@@ -48,7 +49,12 @@
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     // Empty parts are skipped, so "a//b" leads to the same object as "a/b".
-    if (!name.empty()) at = at->Find(name);
+    if (name == "..") {
+      // Null at the top of the hierarchy, which ends the walk like a missing child.
+      at = at->Parent();
+    } else if (!name.empty()) {
+      at = at->Find(name);
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
@@ -348,8 +354,9 @@
   fadeDuration_ = seconds;
 }
 
-// Takes effect at the next EnsureBound. Needed after objects below this one are added, renamed or
-// moved to another parent, because track paths are resolved once, in Bind.
+// Takes effect at the next EnsureBound. Needed after objects on a track path are added, renamed or
+// moved to another parent, because track paths are resolved once, in Bind. For a path with ".."
+// that includes moving this object itself.
 void AnimationController::Rebind() { bound_ = false; }
 
 bool AnimationController::EnsureBound() {
@@ -413,8 +420,11 @@
     for (const auto& track : clip->Tracks()) {
       Transform* target = FindByPath(GetTransform(), track.path);
       if (!target) {
+        // A path that starts by going up is not meant to be below this object, so it is worded
+        // differently.
+        const bool startsUp = track.path == ".." || track.path.starts_with("../");
         Log::Warning("\"" + Owner().Name() + "\" AnimationController: clip \"" + clip->Name() + "\" animates \"" +
-                     track.path + "\", which is not below this object");
+                     track.path + (startsUp ? "\", which leads to no object" : "\", which is not below this object"));
         // The -1 keeps trackBinding parallel to the clip's tracks; Contribute skips it, and the
         // other tracks still play.
         bound.trackBinding.push_back(-1);
